Every error text of the local workspace store spells out its translation context by hand, and the lookup that follows spells it out once more. The two have to match exactly. If a single text gets the name wrong, nothing fails: that sentence just appears in English for someone using another language. The context should be stated in one place for all of these texts, so that adding or rewording one cannot break its translation this way. Existing sentences, their translations and the status of each error must stay as they are.

`messageFor` works in two steps today. The switch picks an English literal, wrapped in `QT_TRANSLATE_NOOP("LocalStoreError", ...)`, and stores it in the local `text`. After the switch, `QCoreApplication::translate("LocalStoreError", text)` does the real lookup. The macro yields the literal unchanged and exists only so that Qt's extraction tool finds it.

The consequence is that the context string lives in two kinds of places that know nothing of each other. The macro's context decides where the extraction tool files the source text, while the argument of `translate` decides where the running program searches for it. The comment in the `notOpen` case admits the coupling: the contexts must be equal, or the lookup finds nothing and the English text is shown. There are seventeen kinds, so the name is written seventeen times in the switch and once below it.

What makes this worth fixing is how quietly it fails. Suppose someone adds a kind and types `"LocalStoreErrors"` in the macro. The code compiles, because the macro discards its first argument. The extraction tool creates a second context holding one sentence, a translator fills it in, and the program still searches in `LocalStoreError`. A developer working in English sees the right sentence, so only a user of another language would meet the mistake.

I want the context named once, in something that both the extraction tool and the program read. Qt has this already: `Q_DECLARE_TR_FUNCTIONS(LocalStoreError)` gives a class a static `tr` that calls `QCoreApplication::translate` with that context, and the extraction tool understands the macro as well. It comes with `QCoreApplication`, which is already included, so no new dependency appears. I put it in a small struct, `Texts`, in an unnamed namespace, because nothing outside this source file needs it.

Placing the macro in `LocalStoreError` itself would also work and would let the cases say plain `tr`. That would change the public class in its header and give it a `tr` member that callers could start to use. How these sentences are translated is a detail of the implementation, so a local struct is the better home.

Two smaller repairs come to mind, and neither is enough. A shared constant for the context would serve the `translate` call, but the extraction tool reads source text and expects a literal in `QT_TRANSLATE_NOOP`, so the macros would have to keep their own copies. Calling `QCoreApplication::translate("LocalStoreError", "...")` directly in each case would put context and text side by side, yet it would still repeat the name seventeen times, and each repetition could be wrong on its own.

Once `tr` does the lookup, the intermediate `text` variable has no purpose. Each case can return `Texts::tr("...")` directly, and the `break` statements go with it. The literal still has to stand inside the call, because the tool cannot follow a variable, so I leave a short comment about that in the first case. The switch stays without a `default`, so a compiler that checks enum switches can still point out a kind without a text.

Take `Kind::emptyTitle` with a translation loaded. Today `text` becomes "A title is required." and the final line looks it up in the context `LocalStoreError`. With the new code the case calls `Texts::tr("A title is required.")`, which expands to the same lookup with the same context and the same source text. The result is the translated sentence in both versions, or the English one when no translation is loaded. The other sixteen kinds follow the same path.

The other input to consider is a value outside the enum, for example `static_cast<Kind>(99)`. Today no case matches, `text` keeps its initial `""`, and translating an empty source should give an empty string. After the change such a value falls out of the switch and reaches `return QStringLiteral("")`, so the text is empty again. I choose that over a default-constructed `QString` because the string then stays empty without being null, as I expect it to be today. The final return is also needed so that the function does not end without a value.

The source texts need care, because each is the key under which its translation is stored. Several contain a typographic apostrophe, as in "A project can’t be moved inside itself." Replacing it with a plain one would orphan the existing translation, which is exactly the quiet failure I am trying to prevent. I therefore copy the literals character for character. The longer ones fit on one line with the shorter call, but only their layout changes.

The context name must not change either. The struct is called `Texts`, yet the argument of the macro is `LocalStoreError`, and that argument is what Qt uses. Someone might later be tempted to make the two agree, so the comment on the struct says that another name there cuts the texts off from their existing translations. The comment at the top also gains a sentence about the shared context. Its remark that both mappings are switches and that a new kind needs a case in each remains true, and so does the header's advice to give a new kind a text in `messageFor` and a status in `statusFor`.

Callers should notice nothing. `messageFor` keeps its signature and is still static, which matters because the constructor calls it before the base class is initialised. The text is still translated at the moment of the call, so an error keeps the language it was made under. The status mapping is not involved at all, and the existing test that compares `statusCode()` with `statusFor(kind)` has no reason to behave differently.

A useful test would install a small `QTranslator` subclass that answers only for the context `LocalStoreError` and returns a marked version of the source text, then go through the kinds and check that each message carries the mark. That pins the context for every text, which a comparison with the English sentences cannot do. The extraction side lies outside such a test, so it still has to be checked by running `lupdate` once and confirming that the seventeen sentences stay in the context `LocalStoreError`, with none reported as new or obsolete.

@@ -2,11 +2,24 @@
  * Maps a refusal kind to the two things a caller can read from it, a translated sentence and an
  * optional HTTP-style status. The constructor builds the sentence once and passes it to the base
  * class, while the status is worked out from the stored kind at each call. Both mappings are
- * switches over the same enum, so a new kind needs a case in each of them.
+ * switches over the same enum, so a new kind needs a case in each of them. The sentences share one
+ * translation context, which `Texts` names for all of them.
  */
 #include "LocalWorkspace/LocalStoreError.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Names the translation context of every text in this file. Qt's extraction tool reads the macro too, so
+// a text given to `Texts::tr` is extracted and looked up under the same context. Another name in the
+// macro would cut the texts off from their existing translations.
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(LocalStoreError)
+};
+
+} // namespace
 
 // `messageFor` is static, so it can run here before the base class and `m_kind` are initialised.
 LocalStoreError::LocalStoreError(Kind kind)
@@ -23,70 +36,48 @@
 {
     // The switch has no default, which lets a compiler that checks enum switches point out a kind
     // without a text.
-    const char* text = "";
     switch (kind) {
     case Kind::notOpen:
-        // The macro only marks the literal for Qt's extraction tool and yields it unchanged. Its
-        // context must stay equal to the one given to `translate` below, or the lookup finds
-        // nothing and the English text is shown.
-        text = QT_TRANSLATE_NOOP("LocalStoreError", "The local workspace is not open.");
-        break;
+        // The literal has to stand inside the call, here and in the cases below, because the
+        // extraction tool reads the source and can’t follow a variable.
+        return Texts::tr("The local workspace is not open.");
     case Kind::noWorkspaceLocation:
-        text = QT_TRANSLATE_NOOP("LocalStoreError", "Kovra couldn’t find a place to store a workspace on this device.");
-        break;
+        return Texts::tr("Kovra couldn’t find a place to store a workspace on this device.");
     case Kind::unreadableWorkspace:
-        text = QT_TRANSLATE_NOOP("LocalStoreError",
-                                 "This workspace was written by a newer version of Kovra and can’t be opened.");
-        break;
+        return Texts::tr("This workspace was written by a newer version of Kovra and can’t be opened.");
     case Kind::taskNotFound:
-        text = QT_TRANSLATE_NOOP("LocalStoreError", "This task no longer exists.");
-        break;
+        return Texts::tr("This task no longer exists.");
     case Kind::projectNotFound:
-        text = QT_TRANSLATE_NOOP("LocalStoreError", "This project no longer exists.");
-        break;
+        return Texts::tr("This project no longer exists.");
     case Kind::labelNotFound:
-        text = QT_TRANSLATE_NOOP("LocalStoreError", "This label no longer exists.");
-        break;
+        return Texts::tr("This label no longer exists.");
     case Kind::attachmentNotFound:
-        text = QT_TRANSLATE_NOOP("LocalStoreError", "This attachment no longer exists.");
-        break;
+        return Texts::tr("This attachment no longer exists.");
     case Kind::relationNotFound:
-        text = QT_TRANSLATE_NOOP("LocalStoreError", "These tasks are not related.");
-        break;
+        return Texts::tr("These tasks are not related.");
     case Kind::emptyTitle:
-        text = QT_TRANSLATE_NOOP("LocalStoreError", "A title is required.");
-        break;
+        return Texts::tr("A title is required.");
     case Kind::identifierTooLong:
         // The limit is part of the translated sentence and not a placeholder, so another limit
         // means a new source text and new translations.
-        text = QT_TRANSLATE_NOOP("LocalStoreError", "A project identifier can be at most 10 characters.");
-        break;
+        return Texts::tr("A project identifier can be at most 10 characters.");
     case Kind::duplicateIdentifier:
-        text = QT_TRANSLATE_NOOP("LocalStoreError", "Another project already uses this identifier.");
-        break;
+        return Texts::tr("Another project already uses this identifier.");
     case Kind::projectCycle:
-        text = QT_TRANSLATE_NOOP("LocalStoreError", "A project can’t be moved inside itself.");
-        break;
+        return Texts::tr("A project can’t be moved inside itself.");
     case Kind::archivedProject:
-        text = QT_TRANSLATE_NOOP("LocalStoreError",
-                                 "This project is archived. Editing or creating tasks is not possible.");
-        break;
+        return Texts::tr("This project is archived. Editing or creating tasks is not possible.");
     case Kind::selfRelation:
-        text = QT_TRANSLATE_NOOP("LocalStoreError", "A task can’t be related to itself.");
-        break;
+        return Texts::tr("A task can’t be related to itself.");
     case Kind::bucketsUnavailable:
-        text = QT_TRANSLATE_NOOP(
-            "LocalStoreError",
-            "A workspace on this device has no kanban boards, so tasks can’t be moved between orbits.");
-        break;
+        return Texts::tr("A workspace on this device has no kanban boards, so tasks can’t be moved between orbits.");
     case Kind::commentNotFound:
-        text = QT_TRANSLATE_NOOP("LocalStoreError", "This comment no longer exists.");
-        break;
+        return Texts::tr("This comment no longer exists.");
     case Kind::emptyComment:
-        text = QT_TRANSLATE_NOOP("LocalStoreError", "A comment can’t be empty.");
-        break;
+        return Texts::tr("A comment can’t be empty.");
     }
-    return QCoreApplication::translate("LocalStoreError", text);
+    // Only a value outside the enum gets here, and it has no text.
+    return QStringLiteral("");
 }
 
 std::optional<qint64> LocalStoreError::statusFor(Kind kind)
